The text and archive file dialogs forget the folder the user last worked in. Saving a text proposes a bare default name, and loading a text or exporting the archive opens with no starting path at all, so users whose files sit together must find that folder again each time. Archive import has a different flaw: after a text file was used, it opens on that text file's name. These dialogs should start in the folder of the file last chosen in any of them, even after a cancel. If that folder no longer exists, saving, loading and exporting should start as they do today. Import should propose a remembered name only when it names an archive.

The four dialogs all go through AskTextFilePath, which opens on m_textFilePath and stores a non-empty choice back into it. So the folder of the last chosen file is already known when the next dialog starts. The callers throw it away: the export and load callbacks clear the member just before the dialog reads it, and the save callback overwrites it with kSaveTextDefaultName, which carries no folder. FileDialogRequest documents an empty initialPath as the current folder, so the user probably lands wherever the process was started.

The clearing has a good purpose, which the comments state: an export must not start on the name an earlier dialog left, and a save must not start on the file saved or loaded before. Proposing an old file name in a save dialog invites overwriting it. I want to keep that and drop just the side effect, so the name should go while the folder stays.

Import has the opposite habit. It leaves the shared member alone, so after a text was loaded it starts on that text file's path although its filters put archives first. The archive commands also apply the extension rule to the chosen path, so accepting a proposed run.txt would make the import look for run.txt.mosk, which is probably not there. A remembered archive name is still a useful start, so I keep the name when HasArchiveExtension accepts it and fall back to the folder otherwise.

The core is a small helper, FolderOfPath, that cuts a path after its last slash. Keeping the slash matters, because the member will now sometimes hold a bare folder. If a load is cancelled, AskTextFilePath leaves the member as the caller set it, and the next dialog runs the helper on that folder again. With the closing slash the folder comes back unchanged, whereas a folder without it would lose one level on every cancelled dialog. The slash also lets the save callback append its default name directly.

Take /data/logs/run.txt as the last chosen path, with /data/logs still present. Today a save opens on the value of kSaveTextDefaultName alone, and a load or an export opens on an empty path. With the new lines the save opens on /data/logs/ followed by that default name, and the load and the export open on /data/logs/. An import today opens on /data/logs/run.txt and will open on /data/logs/. If the last path is /data/logs/set.mosk instead, the import opens on exactly that path before and after.

A folder can vanish between two dialogs, for example when a removable drive is ejected. Handing the dialog a folder that does not exist leaves the result to the toolkit, so the helper checks the folder with QFileInfo and returns an empty string when it is not a directory. Save, load and export then behave as they do now: the bare default name, or no path. The price is that the folder is forgotten from then on, even if the drive comes back, and I accept that. An import whose remembered name is an archive skips this check and starts on the remembered path, as it does today.

The first dialog of a session needs no special case. I expect m_textFilePath to start out empty, and for an empty string or a bare file name lastIndexOf gives -1, so the cut yields an empty string. The save then proposes its plain default name and the other dialogs get an empty path, which matches the present start. A file directly under the root gives a single slash, which is a valid folder.

I considered a separate remembered folder for texts and another for archives. That needs new members in the class, and the dialogs already share one path on purpose, so a shared folder fits the existing design. Setting request.initialPath in each callback is no alternative either, because AskTextFilePath overwrites that field from the member. Doing the cut inside AskTextFilePath would be shorter, but it would also strip the default name of a save and the archive name of an import. The callers know what they want to keep, so the decision belongs with them.

The cut has to stay inside the callbacks. They run only when the command really asks for a path, so a command that is refused because a dialog is already open does not touch the member. The comments at export, import and save describe what happens to the shared name, so they need new wording, and the remark about cancelling in AskTextFilePath should say why the folder survives.

A test with fake prompts should record initialPath for consecutive dialogs and use a real temporary folder, since the helper looks at the file system. It should pin down a save after a load, two cancelled loads in a row that both start in the same folder, an import after a text file and one after an archive. One more case should delete the folder before the next save and expect the bare default name.

@@ -13,6 +13,7 @@
 #include "res/Texts.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 // LoadSettings fills the global state and the two names of the loaded file; the callback is its
@@ -44,6 +45,21 @@
 std::vector<FileFilterEntry> TextFilters() {
     return {{QString::fromUtf16(texts::kTextFileFilter), QStringLiteral("*.txt")},
             {QString::fromUtf16(texts::kAllFilesFilter), QStringLiteral("*.*")}};
+}
+
+// The folder of a path, with its closing slash, so that a folder given in this form comes back
+// unchanged. Empty for a bare file name and for a folder that no longer exists, such as one on an
+// ejected drive; a dialog given the empty path starts in the current folder.
+QString FolderOfPath(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where an archive import starts: on the last path itself when that names an archive, else in its
+// folder. The import applies the archive extension to the chosen path, so a text file's name
+// would lead it to another file than the one proposed.
+QString ImportStartPath(const QString& lastPath) {
+    return HasArchiveExtension(lastPath) ? lastPath : FolderOfPath(lastPath);
 }
 
 } // namespace
@@ -105,7 +121,8 @@
 
 // Opens the dialog on m_textFilePath, which the text and archive dialogs share, so a caller that
 // wants a certain starting name must set that member first. A cancelled dialog or an empty choice
-// leaves the member as the caller set it.
+// leaves the member as the caller set it; the callers keep the last used folder in it, so the next
+// dialog starts there after a cancel too.
 std::optional<QString> CMainDlg::AskTextFilePath(FileDialogRequest request, bool save,
                                                  bool archive) {
     request.initialPath = m_textFilePath;
@@ -126,20 +143,22 @@
     ExportArchiveCommand(g_archiveKey, m_archiveExportOpen, [this]() -> std::optional<QString> {
         FileDialogRequest request;
         request.filters = ArchiveFilters();
-        // Cleared inside the callback, just before the dialog reads it, so an export does not
-        // start on the name that an earlier dialog left.
-        m_textFilePath.clear();
+        // Cut to its folder inside the callback, just before the dialog reads it, so an export
+        // starts where the last file was chosen, but not on the name that an earlier dialog left.
+        m_textFilePath = FolderOfPath(m_textFilePath);
         return AskTextFilePath(request, true, true);
     });
 }
 
-// Unlike export, this leaves the shared name alone: after a text was saved under some path, the
-// import dialog starts on that same path.
+// Unlike export, this keeps the shared name when it is an archive's: after an export to some path,
+// the import dialog starts on that same path. After a text was saved or loaded, it starts in the
+// folder of that text, without a name.
 void CMainDlg::ImportArchive() {
     ImportArchiveCommand(g_archiveKey, m_archiveImportOpen, [this]() -> std::optional<QString> {
         FileDialogRequest request;
         request.filters = ArchiveFilters();
         request.showHidden = true;
+        m_textFilePath = ImportStartPath(m_textFilePath);
         return AskTextFilePath(request, false, true);
     });
 }
@@ -166,9 +185,11 @@
             request.defaultSuffix = QStringLiteral("txt");
             request.overwritePrompt = true;
             request.showHidden = true;
-            // The proposed name replaces the last used path each time, so a save does not start on
-            // the file saved or loaded before.
-            m_textFilePath = QString::fromUtf16(texts::kSaveTextDefaultName);
+            // The proposed name replaces the last used name each time, so a save does not start on
+            // the file saved or loaded before. The folder of that file is kept, and the name is
+            // proposed there.
+            m_textFilePath =
+                FolderOfPath(m_textFilePath) + QString::fromUtf16(texts::kSaveTextDefaultName);
             return AskTextFilePath(request, true, false);
         });
     // An empty optional compares unequal to WriteFailed, so a command that gives no result shows
@@ -190,7 +211,8 @@
             request.filters = TextFilters();
             request.defaultSuffix = QStringLiteral("txt");
             request.showHidden = true;
-            m_textFilePath.clear();
+            // A load proposes no name, but it starts in the folder of the file chosen last.
+            m_textFilePath = FolderOfPath(m_textFilePath);
             return AskTextFilePath(request, false, false);
         });
     // Only OpenFailed is reported; an empty result or another status, such as NotOpened, passes
